In the year view, a click on a row of the grid does nothing. To follow one category over the twelve months, the user has to leave the view, choose the year again and find the category in the list. A click on a category's title, on one of its payments or on its total should open that category for the same year, current or archived, with the category report ready to print. From there the "Total" button should lead back to the year view, with the year report ready to print. Clicks on other rows should still do nothing.

The year view is a dead end today. The constructor connects `Click` for `List1` and `List2` and stops there, so a click on `MSFlexGrid1` reaches no handler. `Travail_Load` also hides buttons 2 and 3 as it starts, which leaves no direct way from the year view to a single category. The user sees a large category total and must start again from the choice of the year to look behind it.

The category view itself already exists as `Total()`, which reads the category index back from the context. What is missing is the step from a grid row to that index. `ui::FlexGrid` gives the clicked row through `Row()` and a cell's text through `textMatrix`, and it reports Enter or Space on the current cell as a click too, so the keyboard gets the feature as well.

I could record a category index for each row while the year view is written, but that needs a new member in the class, and the year can hold many rows. The grid already carries the answer. A category title is `T(kRubrique)` followed by the name, a payment label begins with six spaces, and a category total has the fixed label `T(kTotalRubrique)`. I therefore classify the clicked row by its first column, then walk up to the nearest title. For the payment test and `LignePaiement` to agree, both take the indent from one constant.

The classification comes before the walk for a reason. If any row could start the walk, a click on the February title would climb into January and open January's last category, and the summary rows at the bottom could do the same with December. Month titles and blank rows have an empty first column, and month totals and summary rows carry other labels, so all of them yield 0 and the handler returns. Row 0 holds the headings and yields 0 as well.

Take a current year of 2024 with the categories Loyer and Courses, and a click on a payment whose first cell is "      Boulangerie" under "Rubrique Courses". Under the present lines nothing happens. Under the new ones the walk stops at "Rubrique Courses", the name is found at position 1, the context becomes ENCOUR, 1, 2024, and `Total()` shows Courses over the twelve months. For an archived year the mode is ARCHIVE and `Annee` supplies the archived year.

A name can stand twice in the category list. `LitDouze` puts a payment under every category that has its exact name, so both titles show the same payments, and taking the first position gives the right view. If no loaded name matches the title, the handler does nothing. If the context cannot be written, `EcritContexte` shows its message and the year view stays as it is, which serves the user better than being sent back to the start.

Opening one view from another breaks an assumption about `NumLigne`. `Total()` clears the grid, then calls `g->setRows(NumLigne)`, which is right only when `NumLigne` is 2. After a year view that ends at 400 rows, the category view would begin with 400 rows, nearly all blank, and write its first month at row 400. Both views therefore set `NumLigne` to 2 before they size the grid. When a view is reached from the choice of the year, the value should already be 2, so that path gives the same rows.

For the way back I use button 2, since "Total" already means the year view. The click handler shows it once `Total()` has returned. If `Total()` falls back to the choice of the year instead, that state probably shows button 2 disabled anyway, so showing it again does no harm; I still have to check this against `Lire`. I leave the category view opened from the list alone, and button 2 is not offered there.

The print buttons need care in both directions. The handler shows button 5 and hides button 6, so the category view offers its own report. On return, `Travail_Load` has to hide button 5, because the year view's context probably no longer names the category that was on screen, and the button would then print a different one. `Travail_Load` also hides button 4 while the view is being built, and the handler does the same, so that "Suite" cannot be pressed halfway through a load that processes window events.

Enabling matters as well. `ImprimTot` disables buttons 5 and 6 when it runs, and until now only `Suite` enabled them again. A user who prints the year and then opens a category would find the category print greyed out. Each view therefore enables its own print button as it opens from the other, which keeps the guard against printing the same view twice in a row. The two comments that describe the old rule have to change with it.

In the category view the same `Click` handler stays connected, but it has nothing to open. Its payments begin with the six spaces, so the walk does start, yet no category title stands in the first column above them. The walk ends at row 0 and the handler returns. No flag for the current view is needed, and the file's opening comment only has to mention the click and the new reset of `NumLigne`.

A test should call `clickCell` on a title, a payment and a category total in the year view, and check that the context holds the right position and that the first month title stands at row 2. It should check that a month title, a month total, a blank row and a summary row leave the view and the context unchanged. A round trip through button 2 should give the same number of rows as the first year view, with button 6 visible and enabled and button 5 hidden, including after a category print. The same click in an archived year should write ARCHIVE and that year.

@@ -5,8 +5,10 @@
  * and opens the year's file itself. Button 2 lists every category month by month with totals and
  * the year's summary. Button 3 lists the categories, and a click shows one category over the
  * twelve months. Buttons 5 and 6 print the category and year reports, paginated by Feuille. Grid
- * rows are written at NumLigne, which AjouteLigne advances and Lire resets to 2, and cell texts
- * pass through the shared buffer cellule_.
+ * rows are written at NumLigne, which AjouteLigne advances and Lire and both views reset to 2, and
+ * cell texts pass through the shared buffer cellule_. A click on a category's title, payment or
+ * total in the year view shows that category over the twelve months, and button 2 then goes back
+ * to the year view.
  */
 #include "screens/years/VoirDouze.h"
 
@@ -78,6 +80,20 @@
 // The printed amounts, as FormatMontant writes the value, an empty one included.
 QString Montant(std::optional<quenza::Montant> valeur) { return Q(quenza::FormatMontant(valeur)); }
 
+// The indent of a payment's texts in the grid; it also tells a payment row from the others.
+constexpr std::string_view kRetrait = "      ";
+
+// The title row of the category that row `ligne` of the year view belongs to, 0 when it belongs
+// to none: only a category's title, payments and total belong to it. Each title begins with
+// `titre`; `total` is the whole label of a category's total.
+int LigneTitre(const ui::FlexGrid& g, int ligne, const QString& titre, const QString& total) {
+    const QString texte = g.textMatrix(ligne, 0);
+    if (!texte.startsWith(titre) && !texte.startsWith(Q(kRetrait)) && texte != total) return 0;
+    // The category view has payments but no category title: there the walk ends on row 0.
+    while (ligne > 0 && !g.textMatrix(ligne, 0).startsWith(titre)) --ligne;
+    return ligne;
+}
+
 using LigneImprimee = std::vector<print::Item>;
 
 // A printed report whose pages hold at most kLignesParPage lines (fewer when
@@ -164,6 +180,28 @@
     connect(Text2, &ui::EntryBox::Enter, this, &VoirDouze::Text2_KeyPress);
     connect(List1, &ui::ListBox::Click, this, &VoirDouze::List1_Click);
     connect(List2, &ui::ListBox::Click, this, &VoirDouze::List2_Click);
+    // A click on a category's rows in the year view shows that category over the twelve months.
+    connect(MSFlexGrid1, &ui::FlexGrid::Click, this, [this] {
+        const QString titre = T(kRubrique);
+        const int ligne = LigneTitre(*MSFlexGrid1, MSFlexGrid1->Row(), titre, T(kTotalRubrique));
+        if (ligne == 0) return;
+        const QString choisie = MSFlexGrid1->textMatrix(ligne, 0);
+        const auto rubriques = quenza::RubriquesChargees(m);
+        // A name listed twice has the same payments under both titles: its first position serves.
+        const auto trouvee = std::find_if(rubriques.begin(), rubriques.end(),
+                                          [&](const std::string& nom) { return titre + Q(nom) == choisie; });
+        if (trouvee == rubriques.end()) return;
+        // When the context cannot be written, the year view stays as it is.
+        const auto position = static_cast<double>(trouvee - rubriques.begin());
+        if (!EcritContexte(Choix() == "A" ? "ARCHIVE" : "ENCOUR", position, Annee)) return;
+        // The category print takes the place of the year print, ready even after a year print.
+        for (int k : {6, 4}) Toolbar1->setButtonVisible(k, false);
+        Toolbar1->setButtonVisible(5, true);
+        Toolbar1->setButtonEnabled(5, true);
+        Total();
+        // The way back to the year view.
+        Toolbar1->setButtonVisible(2, true);
+    });
 }
 
 void VoirDouze::Form_Load() {
@@ -339,7 +377,7 @@
     // Six spaces go before each text. Every call rewrites cellule_, so each view is handed to the
     // grid before the next call.
     const auto retrait = [this](std::string_view texte) -> std::string_view {
-        return cellule_.assign("      ").append(texte);
+        return cellule_.assign(kRetrait).append(texte);
     };
     g->setTextMatrix(ligne, 0, retrait(p.Libelle()), ui::FlexGrid::Left);
     g->setTextMatrix(ligne, 1, retrait(p.NumCheque()), ui::FlexGrid::Right);
@@ -365,9 +403,13 @@
 
 void VoirDouze::Travail_Load() {
     auto* g = MSFlexGrid1;
+    // The year print is ready even after a category print.
     Toolbar1->setButtonVisible(6, true);
-    Toolbar1->setButtonVisible(3, false);
-    Toolbar1->setButtonVisible(2, false);
+    Toolbar1->setButtonEnabled(6, true);
+    // The category print has no chosen category here, and Suite waits for the end of the view.
+    for (int k : {5, 4, 3, 2}) Toolbar1->setButtonVisible(k, false);
+    // The view may follow a category view, which left NumLigne at its own end.
+    NumLigne = 2;
     TotalDepenses = quenza::Montant();
     TotalRevenus = quenza::Montant();
     Label2->show();
@@ -481,7 +523,8 @@
 // Button 4: start again from the choice of the year.
 void VoirDouze::Suite() {
     Label2->hide();
-    // Both prints disable their buttons when they run; only Suite enables them again.
+    // Both prints disable their buttons when they run. Suite enables both again; a view opened
+    // from the other one enables its own.
     Toolbar1->setButtonEnabled(5, true);
     Toolbar1->setButtonEnabled(6, true);
     Lire();
@@ -535,6 +578,8 @@
     auto* g = MSFlexGrid1;
     Toolbar1->show();
     Label2->show();
+    // The view may follow the year view, which left NumLigne at its own end.
+    NumLigne = 2;
     g->setRows(0);
     g->hide();
     g->setRows(NumLigne);
@@ -619,7 +664,7 @@
 
 // Button 6: the year report.
 void VoirDouze::ImprimTot() {
-    // Both print buttons stay disabled until Suite.
+    // Both print buttons stay disabled until Suite, or until the other view enables its own.
     Toolbar1->setButtonEnabled(5, false);
     Toolbar1->setButtonEnabled(6, false);
     quenza::ContexteMois contexte;
